A worker held at a step can miss its release. When a test calls release() or reset() and then arms the next pause at once, the worker may still be asleep between two looks at the release flag, and it then stays held at the old call. wait_paused() then waits without end, because the job never finishes. Arming is also spread over separate stores, so a running worker can act on half of a new pause or failure. A release must always reach the workers held at that moment, and each pause or failure must take effect as a whole. The hook functions keep their present signatures and meaning.

The pausing in these hooks is built from independent atomics. pass() compares pause_step and pause_nth with the current call, sets paused, and then loops: it reads released and the watched job's cancel flag, and sleeps one millisecond between looks. release() and reset() store true in released, while pause_at() stores false in it. The held worker therefore only learns of a release if it happens to look while the flag is true.

That is the main fault. released describes the present moment, but the worker needs to know whether a release has happened since it stopped. Two calls from the test's thread take far less than a millisecond, so the flag can go from false to true and back to false within one sleep. The worker wakes, reads false and sleeps again, and the release is lost.

Take a worker held at its second write_frame call, where the test calls release() and then pause_at(step::write_trailer, 1). Under the present lines released becomes true, then paused and released become false. If the worker sleeps through both calls, it stays at write_frame and never reaches write_trailer. wait_paused() sees paused as false and a job state that is not final, so it goes on polling. The test hangs instead of failing.

reset() has the same weakness and one more disadvantage, because it also clears watched. A worker that misses the release given by reset(), since a new pause was armed straight after it, can no longer be let go by the job's cancel flag either, unless the test calls watch() again. Anything that then waits for that worker to end would probably wait with it.

The second fault is that one arming takes several stores. pause_each_at() calls pause_at(), which stores pause_step while pause_each is still false, and only afterwards sets pause_each. With nth = 100, a worker that makes the 100th call overall in that gap is stopped, even if it is only its own 25th call. fail_at() stores fail_nth before fail_step, which is right for a first arming. When it goes from write_frame with nth 5 to write_trailer with nth 1, however, there is a moment when a first write_frame call matches and fails.

Reordering the stores cannot cure this. Whichever of two fields is stored first, a worker can combine it with the old value of the other once something was armed before. Packing step, number and mode into one atomic word would make the arming whole, but the stop itself also changes paused and paused_count, and those should agree with the arming that caused the stop. So I prefer one small class, step_gate, that holds all of these fields behind a mutex.

For the lost release I add a count, releases_, which release() and disarm() raise and which is never set back. A worker notes the count when it stops and leaves as soon as the count differs. In the example above the worker notes 0, release() makes it 1, and arming write_trailer leaves it at 1. Whenever the worker wakes, it finds 1 instead of 0 and goes on to make its write_frame call.

The count alone does not replace the flag. release() is documented here as lasting until the next pause_at(): further calls that match the pause are counted but go on at once. With pause_each_at() and several workers, one of them may reach its own n-th call only after the release. I keep that meaning in open_, which a release sets and a new pause clears, and the waiting loop ends on either condition.

Arming a new pause must not let anyone go. Today a worker held by an earlier pause stays held when pause_at() is called without a release, and a test with two jobs may depend on that. arm_pause() therefore leaves releases_ alone, and its comment says so.

I considered a condition variable in place of the sleep. The cancel flag is a plain atomic in the session that nobody would signal to the gate, so the loop would still need a timeout. A condition variable that is destroyed at exit while a stray worker waits on it is also a hazard that the present code does not have. I keep the one-millisecond sleep and give up the mutex while sleeping, so the test's thread can always arm, release and query.

visit() asks about the failure after any hold, as pass() does now, so a call can still be held first and fail once it is let go. The failure still goes by the shared number n even when pauses go by each worker's own count. disarm() clears both armed calls under the same lock that opens the gate, so a worker let go by reset() finds neither of the old armings. If a test arms a new failure before that worker wakes, the worker is compared with the new one, just as it is today.

The call counters stay as they are. step_calls is atomic, own_step_calls belongs to its thread, and both are raised before the gate is asked. Each counted call now takes an uncontended lock in the usual case, which is cheap beside the FFmpeg call that follows. watched also stays an atomic that is read on every turn of the loop, so watch() still works after the worker has stopped.

The public functions become thin calls into the gate with unchanged signatures, so callers such as those that poll paused_workers() until it equals MAX_SESSIONS need no change. pause_each_at() no longer goes through pause_at(), so it has to call remember_arming_thread() itself; without that, its thread would not take over as the arming one. The comments that explain the order of the stores, and the one at the top that speaks only of atomics, would become false and have to be rewritten.

A test should hold a worker at write_frame, call release() and pause_at(step::write_trailer, 1) back to back, and require that wait_paused() returns. It should accept either result, since a quick worker could pass write_trailer before the pause is armed, and then check that calls(step::write_trailer) is 1, which holds in both cases. Repeating this gives the old race a chance to show. A second case could arm a new pause without a release and check that the held worker has made no further calls.

@@ -2,7 +2,8 @@
  * Stands between the code under test and the C, FFmpeg and library functions it calls, so that a
  * test can make a chosen call fail or hold a worker just before it. The __wrap_ functions ask
  * pass(), allocation_fails() or a countdown what to do, and otherwise hand the call to their
- * __real_ twin. Tests arm the faults through atomics that workers read, while thread-local marks
+ * __real_ twin. Tests arm the pauses and failures of steps in a gate that takes each arming as a
+ * whole, and the other faults through atomics that workers read, while thread-local marks
  * keep trial headers out of the counts. Call reset() first, then arm, then start the job: step
  * counts run on from the last reset.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <thread>
@@ -52,21 +54,102 @@
 std::atomic<int> allocation_calls[ALLOCATION_COUNT];
 
 std::atomic<pthread_t> arming_thread{};
-// -1 equals no step index, so nothing pauses; fail_step uses the same mark.
-std::atomic<int> pause_step{-1};
-std::atomic<int> pause_nth{0};
-std::atomic<int> fail_step{-1};
-std::atomic<int> fail_nth{0};
-std::atomic<bool> paused{false};
-// With pause_each, every worker stops at its own n-th call of the step.
-std::atomic<bool> pause_each{false};
-std::atomic<int> paused_count{0};
 // Starts at zero in each new thread and is not touched by reset(), so it numbers a worker's calls
 // from the start of its thread.
 thread_local int own_step_calls[STEP_COUNT];
-std::atomic<bool> released{false};
 std::atomic<const session *> watched{nullptr};
 std::atomic<int> step_calls[STEP_COUNT];
+
+// One call of a step. Index -1 equals no step, so a default one matches no call.
+struct armed_call {
+    int index = -1;
+    int nth = 0;
+    bool matches(int at, int number) const { return index == at && nth == number; }
+};
+
+// What is armed at the steps and whether workers have stopped there. One mutex covers every field,
+// so a worker sees an arming or a release whole or not at all.
+class step_gate {
+  public:
+    // Lets no worker go: one held by an earlier pause waits on for release() or disarm().
+    void arm_pause(step at, int nth, bool each) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pause_ = {static_cast<int>(at), nth};
+        each_ = each;
+        stopped_ = false;
+        open_ = false;
+    }
+
+    void arm_failure(step at, int nth) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = {static_cast<int>(at), nth};
+    }
+
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        ++releases_;
+    }
+
+    // Clears what is armed and the stops, and lets the held workers go.
+    void disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pause_ = {};
+        failure_ = {};
+        each_ = false;
+        stopped_ = false;
+        stops_ = 0;
+        open_ = true;
+        ++releases_;
+    }
+
+    bool stopped() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+    int stops() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stops_;
+    }
+
+    // Holds the calling worker when its call is the one armed for a pause, and returns whether the
+    // call is to fail. `n` numbers the call among those of all workers, `own` among its thread's.
+    bool visit(int index, int n, int own) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (pause_.matches(index, each_ ? own : n)) {
+            stopped_ = true;
+            ++stops_;
+            // Compared with the count and not only with open_, which the next arming clears: a
+            // worker that sleeps through both still learns that it was let go.
+            const int seen = releases_;
+            while (!open_ && releases_ == seen) {
+                // Read again on each turn, so watch() also works when it is called after the
+                // worker has stopped. Nothing signals the cancel flag, hence the polling.
+                const session *job = watched.load();
+                if (job && job->cancel.load())
+                    break;
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                lock.lock();
+            }
+        }
+        // Decided after the pause, so a call can be armed for both: it is held first and fails once
+        // let go. The shared count n is used here even when pauses go by each worker's own count.
+        return failure_.matches(index, n);
+    }
+
+  private:
+    std::mutex mutex_;
+    armed_call pause_, failure_;
+    bool each_ = false;    // every worker stops at its own n-th call of the step
+    bool stopped_ = false; // a worker has stopped since the pause was armed
+    int stops_ = 0;
+    bool open_ = false; // released, and no pause armed since
+    int releases_ = 0;  // never set back, so a held worker can tell that it changed
+};
+
+step_gate gate;
 // Set on a worker thread once it has written its output header: the arrays
 // the join needs are allocated right after, so this tells them apart from
 // allocations made while inputs are opened.
@@ -114,22 +197,7 @@
     const int own = ++own_step_calls[index];
     // Armed with n = 3, pause_at() stops the worker that makes the third call overall, while
     // pause_each_at() stops each worker at its own third call.
-    if (pause_step.load() == index && pause_nth.load() == (pause_each.load() ? own : n)) {
-        // Set before the wait begins, as wait_paused() polls it from the test's thread.
-        paused.store(true);
-        ++paused_count;
-        for (;;) {
-            // Read again on each turn, so watch() also works when it is called after the worker
-            // has stopped.
-            const session *job = watched.load();
-            if (released.load() || (job && job->cancel.load()))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // Decided after the pause, so a call can be armed for both: it is held first and fails once
-    // let go. The shared count n is used here even when pauses go by each worker's own count.
-    return fail_step.load() == index && fail_nth.load() == n;
+    return gate.visit(index, n, own);
 }
 
 // Counts a worker's allocation and returns whether it is to fail.
@@ -185,21 +253,13 @@
 // already counted, nth = 3 stops the very next one.
 void pause_at(step at, int nth) {
     remember_arming_thread();
-    pause_each.store(false);
-    paused.store(false);
-    released.store(false);
-    pause_nth.store(nth);
-    // Stored last: a worker that sees the new step then also sees its nth and a cleared released
-    // flag.
-    pause_step.store(static_cast<int>(at));
-}
-
-// Sets nth before the step for the same reason as pause_at(), and counts from the last reset as
-// well.
+    gate.arm_pause(at, nth, false);
+}
+
+// Counts from the last reset as well.
 void fail_at(step at, int nth) {
     remember_arming_thread();
-    fail_nth.store(nth);
-    fail_step.store(static_cast<int>(at));
+    gate.arm_failure(at, nth);
 }
 
 void watch(const session *job) {
@@ -209,52 +269,44 @@
 // Polls both the pause and the job's state, so a job that ends without reaching the armed step
 // cannot leave the test waiting. The job must not be null.
 bool wait_paused(const session *job) {
-    while (!paused.load()) {
+    while (!gate.stopped()) {
         // Looked at once more, because the worker may have paused and gone on to the end between
         // the two checks.
         if (is_final_state(job->state.load()))
-            return paused.load();
+            return gate.stopped();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
 void pause_each_at(step at, int nth) {
-    pause_at(at, nth);
-    // Has to follow pause_at(), which clears this flag.
-    pause_each.store(true);
+    remember_arming_thread();
+    gate.arm_pause(at, nth, true);
 }
 
 int paused_workers() {
-    return paused_count.load();
+    return gate.stops();
 }
 
 void release() {
-    // Stays set until the next pause_at(), so further calls that match the pause are counted but
-    // go on at once.
-    released.store(true);
+    // The gate stays open until the next pause is armed, so further calls that match this one are
+    // counted but go on at once.
+    gate.release();
 }
 
 int calls(step at) {
     return step_calls[static_cast<int>(at)].load();
 }
 
-// Disarms the steps before it lets a stopped worker go, so that worker neither stops again nor
-// fails at the call it was held at.
+// Disarms the steps and lets a stopped worker go under one lock, so what was armed before neither
+// stops that worker again nor fails the call it was held at.
 void reset() {
     calloc_failure.left.store(0);
     thread_failure.left.store(0);
     helpers_fail.store(false);
     helper_starts.store(0);
     av_calloc_failure.left.store(0);
-    pause_step.store(-1);
-    pause_nth.store(0);
-    fail_step.store(-1);
-    fail_nth.store(0);
-    released.store(true);
-    paused.store(false);
-    pause_each.store(false);
-    paused_count.store(0);
+    gate.disarm();
     watched.store(nullptr);
     for (auto &count : step_calls)
         count.store(0);
